An element in a localisation table can carry the same attribute name twice. XML forbids that, but the parser we use accepts it, so the mistake goes unnoticed. If the first element repeats a key attribute, the table gets the same column twice and its keys gain an extra part, so lookups with the intended key miss. If any element repeats a language, one translation is silently ignored.

Please make a repeated name count as one column, keep the first value as today, and report each repeat in the table's errors, naming the resource, element and attribute.

The loop over `first.attributes()` puts every attribute name it meets into either `languageCodes` or `extraKeys`, and it does not check whether that name has come up already. A conforming XML document cannot have two attributes of one name in an element, so the loop looks safe. However, pugixml does not enforce that rule: it keeps both attributes and reports a successful parse. The check therefore has to be ours.

The worst result comes from a repeated key attribute in the first element. A `Key` holds the element name and then the values of the extra key attributes in column order, and `Key::EqualityComparer` compares the whole lists. Take `<L><agree n="1" n="2" EN="I agree"/></L>`. Today `extraKeys` becomes `n`, `n`, so the key has three parts, most likely `agree`, `1`, `1`, because a lookup by name returns the first match both times. A caller asking for `agree`, `1` finds nothing, and `errors` says nothing about why. With the repeat left out, `extraKeys` is just `n`, the key is `agree`, `1`, and the lookup succeeds.

A repeated language does less damage but is just as quiet. For `<L><agree EN="I agree" EN="Accept"/></L>`, `languageCodes` lists `EN` twice today. The text is read through `n.attribute(table.language.c_str())`, which returns the first `EN`, so "Accept" disappears without a trace. Afterwards `languageCodes` holds `EN` once, the text is still "I agree", and `errors` has one line about the repeat. A translator who pasted a second attribute instead of replacing the first one then has something to go on.

I could refuse the whole table, since strictly speaking the document is malformed. That would blank every text because of one slip, while the header already promises that for a duplicate key the first entry is kept and an error is added. Following the same rule for attributes is consistent, and it leaves every text that is read today as it is. Taking the last value instead would change texts that already show up in the game, so I rule that out too.

To recognise a repeat I do not need a set of seen names. `element.attribute(attribute.name())` returns the first attribute of that name, and pugixml attribute handles compare by identity, so any attribute that differs from that result is a repeat. This uses the same lookup that decides which text is read, so the two cannot disagree about which attribute counts. The cost is quadratic in the number of attributes of one element, which is fine for a handful of columns.

Leaving repeats out of the columns and reporting them are separate steps. The column loop only skips them, because it sees just the first element. The report belongs in the walk over the root's elements, which covers the first element as well, so nothing is reported twice. It has to run before the test for a missing `text`, otherwise an element without the chosen column would escape it. Three attributes of one name give two errors, one for each attribute that is ignored.

In a table with extra keys, many elements can share a name, so the element name alone may not identify the faulty line. I add the byte position from `offset_debug()`, which points at the element's name in the buffer; in both examples above that is byte 4. The header already describes parse errors as naming the resource and the byte offset, so this suits the same readers. Its comment lists only parse failures and duplicate keys as examples of what goes wrong, and it would be worth extending at some later point.

Tests should pin down the first example with its two-part key and single error, and the second with one `EN` column and "I agree". A third case should put the repeat in a later element that lacks the chosen column, to prove that the report does not depend on the element getting an entry. Tables without repeated names get the same columns as before and no new errors.

@@ -2,7 +2,8 @@
  * Turns the XML text of a localisation table into a dictionary for one language. Parse loads the
  * document, sorts the first element's attributes into language codes and key parts, settles which
  * column to read, then walks the root's elements once to fill the dictionary. Problems go into the
- * result's errors, so the caller gets a table in either case.
+ * result's errors, so the caller gets a table in either case. When an element repeats an attribute
+ * name, only the first attribute of that name counts, and each further one is such a problem.
  */
 #include "localisation/TextTable.h"
 
@@ -10,6 +11,28 @@
 #include <pugixml.hpp>
 
 namespace tenring {
+
+namespace {
+
+// XML forbids two attributes of one name in an element, but pugixml lets them through. Its lookup by
+// name finds the first one, so an attribute that is not the one found is a repeat.
+bool IsRepeated(pugi::xml_node element, pugi::xml_attribute attribute) {
+  return element.attribute(attribute.name()) != attribute;
+}
+
+// Adds one error for each repeat in the element. The byte offset is that of the element's name:
+// with extra key columns, many elements can share one name.
+void ReportRepeatedAttributes(pugi::xml_node element, std::string_view resourceName,
+                              std::vector<std::string>& errors) {
+  for (pugi::xml_attribute a : element.attributes()) {
+    if (!IsRepeated(element, a)) continue;
+    errors.push_back("Localisation table '" + std::string(resourceName) + "' repeats the attribute '" +
+                     a.name() + "' in the element '" + element.name() + "' at byte " +
+                     std::to_string(element.offset_debug()) + "; only the first one counts");
+  }
+}
+
+}  // namespace
 
 bool TextTable::IsLanguageCode(std::string_view code) {
   return std::find(std::begin(LANGUAGE_CODES), std::end(LANGUAGE_CODES), code) != std::end(LANGUAGE_CODES);
@@ -32,8 +55,12 @@
   const pugi::xml_node root = doc.document_element();
   const pugi::xml_node first =
       root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-  for (pugi::xml_attribute a : first.attributes())
+  for (pugi::xml_attribute a : first.attributes()) {
+    // A repeated name is no second column: as a key part it would make every key one part too long.
+    // The walk below reports it.
+    if (IsRepeated(first, a)) continue;
     (IsLanguageCode(a.name()) ? table.languageCodes : table.extraKeys).emplace_back(a.name());
+  }
   // The choice has to wait until the columns are known. Asking for "JP" in a table with EN and RU
   // reads "EN".
   if (table.language.empty() || std::find(table.languageCodes.begin(), table.languageCodes.end(),
@@ -46,6 +73,8 @@
   table.dictionary.reserve(count);
   for (pugi::xml_node n : root.children()) {
     if (n.type() != pugi::node_element) continue;
+    // Comes before the column check, so that an element without an entry is reported as well.
+    ReportRepeatedAttributes(n, resourceName, table.errors);
     const pugi::xml_attribute text = n.attribute(table.language.c_str());
     // An element without the column gets no entry at all, while one whose text is empty takes its
     // EN text below.
